The sanitizer report check program can break a rule in only two places: inside a decode or inside a plain capture of its own. That leaves out situations the capture code promises to handle. Users should be able to ask for three more places: between two lines written to descriptor 2 during a capture, the same with the fault on another thread, and while an exception unwinds out of a capture. In the first two, the run should fail if the capture holds anything but those two lines. Existing arguments, output and exit statuses must stay as they are.

The program exists to show that a sanitizer's report raised while standard error is taken aside still reaches the user. Today its first argument selects one of two places: in `main`, `where` is compared with "decode" and then with "capture", and any other word gives status 2. So the only situations it can produce are a fault inside a decode and a fault inside a capture of its own.

The process owner promises more than that. Its header says that the sanitizers' reports go to the real standard error at once, from any thread, also during a capture, while bytes written straight to descriptor 2 by other code belong to the capture. The capture's own header adds that descriptor 2 is put back by `finish`, or by the destructor while an exception unwinds. Neither the thread, nor the separation from ordinary bytes, nor the unwinding has a word that asks for it here.

The separation matters most to me. A report that goes past the capture is only half of the contract: the library's own words must still land in the capture, before and after the report. If pointing reports at the real standard error ever disturbed descriptor 2 itself, a capture with no ordinary writes around the fault would have nothing to lose. I therefore want one line written before the fault and one after it, and a check that the capture holds both lines and nothing else.

`betweenLines` does that. It starts a capture, writes `kLineBefore`, breaks the rules, writes `kLineAfter` and finishes the capture. The run is good only if both writes went through whole, `taken.lines` is 2 and `taken.head` equals the two lines joined. Otherwise the function returns 4, a status the program does not use yet: 2 stands for bad arguments and 3 for a failed last write.

I make that comparison in the program rather than leaving it to whoever reads standard output. The printed byte count alone could not tell a lost line from a report fragment of the same length, whereas the program has the exact `head` at hand. I still print the count, because it helps when a run fails. The two lines together are far below `kKeptBytes`, which is 1024, so `head` cannot have been cut.

The thread case differs from this one only in who breaks the rules, so it shares the function through the `onAnotherThread` parameter. The other thread is started after the capture has begun and joined before the second line is written. That keeps the order fixed: first line, fault, second line. It also means that `sum`, a plain global, is never touched by two threads at the same moment, so the check adds no data race of its own.

I considered having both threads break the rules in the same run, but that would weaken the check. The UndefinedBehaviorSanitizer normally reports a given source location once, and both threads would overflow at the same line in `breakRules`. The second report would then be missing for a reason that has nothing to do with captures. One fault per run keeps the expectation simple.

For unwinding, a fault just before a `throw` would test little beyond an ordinary fault in a capture. The interesting moment is when the exception is already in flight and the capture still runs. `BreaksAtEnd` breaks the rules in its destructor, and `whileUnwinding` declares it after the capture. Locals are destroyed in reverse order, so the fault happens first and the capture's destructor puts descriptor 2 back afterwards.

That case has no captured text to compare, since the destructor discards it. Its evidence is outside: the report must be where the user expects it, and in the recovering build the closing line must appear on the real standard error again. The caught `platform::Exception` is printed to standard output as "unwound: thrown inside the capture", so a reader can see that the program did leave through the exception.

Take the arguments `between undefined` with the recovering build. Under the present comparison "between" matches neither word, `status` becomes 2 and the program ends without breaking anything. With the new choice the overflow is reported, and the capture holds "written before the fault" with its line feed, 25 bytes, and "written after the fault" with its line feed, 24 bytes. The program prints "captured 49 bytes", writes its closing line and ends with 0. Had a report fallen into the capture, `head` would differ and the status would be 4.

With `thread address` the present code again ends with 2. Under the new code the write past the block happens on the second thread, and AddressSanitizer normally ends the process there, so the comparison is never reached. The check in that case is the report's destination. The same holds for a build that stops at an UndefinedBehaviorSanitizer report, which is why status 4 can only come from a run that goes on after the fault.

Three places now write to descriptor 2 directly, so the call at the end of `main` becomes `writeToDescriptor2`, which takes a `std::string_view` and compares the result of `::write` with its size. The closing text is unchanged and a short write there still gives 3. `std::strlen` has no use left there, so `<cstring>` goes, while `<string>` and `<thread>` come in. The nested conditional would be hard to read with five words, so `breakRulesIn` makes the choice with one comparison per line; "decode" and "capture" still lead to the same functions, and an unknown word still gives 2.

What a test should pin down is, for each new word, that the report is in the named file or on the real standard error, and for `between` and `thread` with a recovering build that the status is 0. The shell script named in the opening comment probably does not pass the new words yet, so it still has to be taught them before they run by default. The usage comment therefore explains every place and every status, because whoever extends the script will read it first.

@@ -1,24 +1,34 @@
 // A program that breaks a sanitizer's rule while standard error is taken
 // aside: inside a decode (in a read function of its SDL_RWops, which the
 // decoder calls while standard error is captured) or inside a capture of its
-// own. Each report must reach the file the user named for that sanitizer or
+// own: alone in it, between two lines written to descriptor 2 (on the
+// capturing thread or on another), or while an exception unwinds out of it.
+// Each report must reach the file the user named for that sanitizer or
 // the real standard error, never the capture
 // (tests/platform/sanitizerreport_test.sh). Built twice: stopping at an
 // UndefinedBehaviorSanitizer report, as the asan preset's code does, and
 // recovering from it, when the program goes on and writes a line to
 // descriptor 2 afterwards (which must reach the real standard error again).
 //
-// Usage: sanitizerreport <decode|capture> <undefined|address|undefined-then-address> <image file>
+// Usage: sanitizerreport <decode|capture|between|thread|unwind> <undefined|address|undefined-then-address> <image file>
+//   decode: in a read during a decode; capture: in a capture, nothing else
+//   written; between: in a capture, between two lines written to descriptor 2;
+//   thread: as between, the rule broken by another thread; unwind: in a
+//   capture that an exception is leaving.
 //   undefined: a signed overflow; address: a write past a heap block;
 //   undefined-then-address: both, in that order.
+// Exit status, when no sanitizer ends the program: 0 all well, 2 unusable
+// arguments or image file, 3 the line afterwards could not be written, 4 the
+// capture did not hold exactly the two lines (between, thread).
 #include <SDL_rwops.h>
 #include <SDL_surface.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/exception.hpp"
 #include "platform/process.hpp"
@@ -31,6 +41,15 @@
     bool undefined = false;
     bool address = false;
 };
+
+// What a capture must hold when the rules are broken between two writes.
+constexpr std::string_view kLineBefore = "written before the fault\n";
+constexpr std::string_view kLineAfter = "written after the fault\n";
+
+// Straight to descriptor 2, as a library would write; false unless all of it went.
+bool writeToDescriptor2(std::string_view text) {
+    return ::write(STDERR_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 int sum = 0;
 
@@ -47,6 +66,12 @@
         delete[] block;
     }
 }
+
+// Breaks the rules as it goes out of scope, so also while an exception unwinds.
+struct BreaksAtEnd {
+    Faults faults;
+    ~BreaksAtEnd() { breakRules(faults, 1); }
+};
 
 struct Source {
     SDL_RWops* file = nullptr;
@@ -98,6 +123,44 @@
     return 0;
 }
 
+// The capture must hold the two lines written around the fault and nothing
+// else: no part of a report, and neither line lost to it.
+int betweenLines(Faults faults, bool onAnotherThread) {
+    platform::StandardErrorCapture capture;
+    const bool wroteBefore = writeToDescriptor2(kLineBefore);
+    if (onAnotherThread) {
+        std::thread([faults] { breakRules(faults, 1); }).join();
+    } else {
+        breakRules(faults, 1);
+    }
+    const bool wroteAfter = writeToDescriptor2(kLineAfter);
+    const platform::StandardErrorCapture::Result taken = capture.finish();
+    std::printf("captured %zu bytes\n", taken.head.size());
+    const bool exact = wroteBefore && wroteAfter && taken.lines == 2 &&
+                       taken.head == std::string(kLineBefore).append(kLineAfter);
+    return exact ? 0 : 4;
+}
+
+int whileUnwinding(Faults faults) {
+    try {
+        const platform::StandardErrorCapture capture;
+        const BreaksAtEnd breaker{faults};  // destroyed first, while the capture still runs
+        throw platform::Exception("thrown inside the capture", FR_HERE);
+    } catch (const platform::Exception& error) {
+        std::printf("unwound: %s\n", error.what());
+    }
+    return 0;
+}
+
+int breakRulesIn(std::string_view where, Faults faults, const char* image) {
+    if (where == "decode") return insideDecode(faults, image);
+    if (where == "capture") return insideCapture(faults);
+    if (where == "between") return betweenLines(faults, false);
+    if (where == "thread") return betweenLines(faults, true);
+    if (where == "unwind") return whileUnwinding(faults);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +177,8 @@
     } else {
         return 2;
     }
-    const int status = where == "decode" ? insideDecode(faults, argv[3]) : where == "capture" ? insideCapture(faults) : 2;
+    const int status = breakRulesIn(where, faults, argv[3]);
     if (status != 0) return status;
     std::fflush(stdout);
-    // Straight to descriptor 2, as a library would write.
-    const char after[] = "written to descriptor 2 afterwards\n";
-    return ::write(STDERR_FILENO, after, std::strlen(after)) == static_cast<ssize_t>(std::strlen(after)) ? 0 : 3;
+    return writeToDescriptor2("written to descriptor 2 afterwards\n") ? 0 : 3;
 }
